On a display scaled above 100 %, the donation panel's box for the picture grows with the launcher's DPI, but the picture in it stays at its original pixel size. At 200 % it covers only a quarter of its box and looks like a stamp in the middle of an empty area. The picture should be sized for the launcher's DPI when the panel is made, so that it fills its box as it does at 96 DPI, and it should be enlarged smoothly, without blocky pixels. At 96 DPI the picture must look exactly as it does now.

MakePicture decodes the bundled BMP and turns its pixels into a bitmap of the same width and height, without knowing any DPI. MakePanel then puts that bitmap into a static control whose place and size are 96-DPI figures, and the comment above At says that such figures are taken at the launcher's DPI. The same comment admits the exception: the picture keeps its own size, centred in its box. So the box grows with the display scale and its content does not.

The bundled picture is 128x128, and kPictureSize is presumably the same 128, since the box is meant to fit it. With the frame at 192 DPI the box is then 256x256, while the bitmap is still 128x128. SS_CENTERIMAGE leaves 64 bare pixels on each side. At 144 DPI the box is 192x192 and the margin is 32 pixels. With the new code the bitmap is 256x256 in the first case and 192x192 in the second, so it fills the box in both.

The smallest remedy would be a static style that lets the control stretch the bitmap, such as SS_REALSIZECONTROL. I decide against it because the quality of the stretching is then up to the control, and it is probably a plain repetition of pixels, which looks blocky at 125 % or 150 %. A StretchBlt between two memory DCs would need extra GDI objects and selections for a one-time job. The decoded Pixels24 is already in memory before any bitmap exists, so I resize it there and leave the row padding and NewBitmapFromRows as they are.

The resizing mixes each new pixel from the four old pixels nearest to its centre. BlendAt works out, for one axis, the two old places and the weight of the second one in 256ths, and Resized applies it to rows and columns. Take an enlargement from 128 to 256 where the first two old pixels of a row have channel values 0 and 200, and the rows above and below are the same. The new pixels at places 0 to 3 then start with 0, 50 and 150, whereas repeating pixels would give 0, 0, 200 and 200. The edge between the two colours becomes a ramp instead of a step.

The ends of each axis need care. The centre of the first new pixel lies before the centre of the first old one, so the computed position is negative there, and std::clamp brings it to 0. At the other end the position is limited to the last old pixel, and the second place falls back to the first when there is no next pixel. No read therefore goes past the picture. The integer arithmetic is safe as well: Scaled treats a DPI above 480 as 480, so the bundled picture becomes 640x640 at most, and the products stay far below the range of int.

At 96 DPI Scaled returns the figure itself, so Resized sees equal sizes and gives the pixels back untouched. A picture that cannot be decoded still returns an empty owner before any resizing takes place. Widths that are no multiple of 4 become possible at uneven scales, and the existing padding to a 4-byte stride already covers them.

MakePanel passes WindowDpi(frame), so the picture is made for the frame's DPI at the moment the panel is made. Its target size is the scaled width of the picture, whereas the box is probably the difference of two scaled edges. The two can thus differ by one pixel at an odd DPI, and SS_CENTERIMAGE keeps the picture centred there. At the usual steps of 120, 144, 168 and 192 DPI they agree. The comment above At has to change too, because its remark about the picture is no longer true.

A test should go through the panel, since the helpers are local to this file. It can set the frame's DPI with NoteWindowDpi before the first ShowDonationPanel, ask the picture control for its bitmap with STM_GETIMAGE, and read the size with GetObject. I would pin 128x128 at 96 DPI and 256x256 at 192 DPI, and also check that the count of held bitmaps still rises by one only.

@@ -8,6 +8,7 @@
  */
 #include "desktop/donation_panel_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -48,12 +49,50 @@
   return state;
 }
 
-// The bundled picture as a bitmap of the screen's kind; nothing when its bytes cannot be read.
-GdiObject<HBITMAP> MakePicture() {
+// The two old places along one axis that a new pixel is mixed from; the weight of the second is in
+// 256ths, the first has the rest.
+struct Blend {
+  int first;
+  int second;
+  int weight;
+};
+
+// The blend for the new pixel at `place` when an axis of `from` pixels is resized to `to` pixels.
+Blend BlendAt(int place, int from, int to) {
+  // The new pixel's centre, in 256ths of an old pixel counted from the centre of the first one.
+  const int centre = std::clamp((2 * place + 1) * from * 128 / to - 128, 0, (from - 1) * 256);
+  const int first = centre / 256;
+  return {first, first + 1 < from ? first + 1 : first, centre % 256};
+}
+
+// The picture at another size, smoothly mixed; at its own size the same pixels.
+Pixels24 Resized(const Pixels24& from, int width, int height) {
+  if (width == from.width && height == from.height) return from;
+  Pixels24 to(width, height);
+  for (int y = 0; y < height; ++y) {
+    const Blend row = BlendAt(y, from.height, height);
+    for (int x = 0; x < width; ++x) {
+      const Blend column = BlendAt(x, from.width, width);
+      for (int channel = 0; channel < 3; ++channel) {
+        const int upper = from.At(column.first, row.first)[channel] * (256 - column.weight) +
+                          from.At(column.second, row.first)[channel] * column.weight;
+        const int lower = from.At(column.first, row.second)[channel] * (256 - column.weight) +
+                          from.At(column.second, row.second)[channel] * column.weight;
+        to.At(x, y)[channel] = uint8_t((upper * (256 - row.weight) + lower * row.weight + 32768) / 65536);
+      }
+    }
+  }
+  return to;
+}
+
+// The bundled picture, sized for `dpi`, as a bitmap of the screen's kind; nothing when its bytes
+// cannot be read.
+GdiObject<HBITMAP> MakePicture(int dpi) {
   const media::FileBytes file = media::DonationPicture();
-  const std::optional<Pixels24> pixels =
+  std::optional<Pixels24> pixels =
       DecodeBmp24(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   if (!pixels) return {};
+  pixels = Resized(*pixels, display_scale::Scaled(pixels->width, dpi), display_scale::Scaled(pixels->height, dpi));
   // Each row of a 24-bit DIB is padded to a multiple of 4 bytes: a width of 127 gives 381 bytes,
   // padded to 384.
   const size_t stride = (size_t(pixels->width) * 3 + 3) / 4 * 4;
@@ -91,7 +130,7 @@
 }
 
 // Places are 96-DPI figures, taken at the launcher's DPI (the stock font is the system's, made at
-// its DPI; the picture keeps its own size, centred in its box).
+// its DPI; MakePicture sizes the picture for the DPI it is given).
 int At(int at96, int dpi) { return display_scale::Scaled(at96, dpi); }
 
 HWND Child(HWND parent, const char* className, const char* text, DWORD style, int left, int top, int width, int height,
@@ -125,7 +164,7 @@
   const GbkText title = kDefaultTitle;  // the program's name and version
   Child(panel, "BUTTON", title.c_str(), BS_GROUPBOX, 4, 4, kPanelWidth - 8, kPanelHeight - 8);
   PanelState& state = Panel();
-  state.picture = MakePicture();
+  state.picture = MakePicture(WindowDpi(frame));
   HWND picture = Child(panel, "STATIC", "", SS_BITMAP | SS_CENTERIMAGE, (kPanelWidth - kPictureSize) / 2, 32,
                        kPictureSize, kPictureSize);
   // Without a decoded picture the static control stays empty, and the rest of the panel is still
